Curve derivatives from `Evaluate` lose accuracy when the control points lie far from the coordinate origin compared with the size of the curve. A curve whose control points all coincide can even report a tiny non-zero velocity, which can pass for a direction of travel. We want derivative accuracy to follow the local extent of the curve, wherever it is placed. A coordinate shared by all control points active at a parameter should be reproduced exactly, with derivatives of exactly zero. Positions and derivatives may otherwise change by rounding; the stored weights and the order check stay as they are.

`Evaluate` currently forms the derivatives of the weighted numerator A and of the denominator w directly from `m_controls` and `m_weights`, then applies the Leibniz rule to recover the curve. The algebra is correct. The trouble is the subtraction `value -= (binomial[k][i] * denominator[i]) * jet[k - i]`. For k = 1 it computes A' - w' C, and both terms grow with the absolute coordinates, while their difference depends only on how the control points differ from each other. The further the curve sits from the origin, the more leading digits cancel.

The simplest failing case needs no large coordinates. Take degree 1 on [0, 1], both control points at (1, 1), weights 1 and 97, and t = 0.5. The basis values are 0.5 and 0.5 and their derivatives are -1 and 1. So w = 49, w' = 96, and each component has A = 49 and A' = 96. `invW` is the rounded 1/49, and 49 times that gives 0.9999999999999999 in double, not 1. Multiplying by 96 and rounding leaves a value just below 96, so the subtraction yields about 1.4e-14 and the first derivative comes out near 2.9e-16 instead of zero.

That residue matters because `GetTangent` promises zero where the curve does not move. `Normalize` scales by the largest component, so it turns even a 1e-16 vector into a unit vector. If `GetTangent` normalises the first derivative, which it probably does, a stationary curve gets an arbitrary direction made of rounding noise.

The remedy is to use the curve's translation invariance. If I subtract one fixed point from every active control, the rational combination shifts by that point and the derivatives do not change mathematically. The numerator then sums n * w_i * (P_i - origin), whose terms are as large as the local spread of the controls. In the example both offsets are exactly zero, so A, A' and the local position are zero. The derivative is exactly zero, and adding the origin back gives exactly (1, 1).

A less degenerate input shows the gain in digits. Keep the same weights and parameter, but let one coordinate be 1e9 at the first control and 1e9 + 1 at the second. The true first derivative is 97 / 2401, about 0.0404. Today the products are near 9.6e10, where doubles are about 1.5e-5 apart, so after the division by 49 the error can be of the order of 1e-7. With the second control as origin, the offsets are -1 and 0, A is -0.5 and A' is 1. The result is (1 + 96 * 0.5 / 49) / 49, again about 0.0404, but with error near the last digit of a double.

Any active control would serve as the origin in exact arithmetic, so the choice is about rounding. I take the one with the largest product of basis value and weight, because the position is pulled towards it most strongly and the correction added to it tends to be small. At a clamped end, one function carries all the value and the others should be zero there, so the end position becomes the end control itself, without a multiply by w and a rounded 1/w. A fixed origin for the whole curve, such as the first control, would be cheaper, but it would still leave large offsets on a long curve.

The weights have a similar weakness. The derivatives of the basis functions sum to zero at any parameter, so a constant weight contributes nothing to w' or the higher orders, but the computed sum can leave a residue. I therefore subtract the dominant control's weight for k of 1 and above. With equal active weights, those denominators become exactly zero and the quotient rule reduces to the polynomial case. For k = 0 I keep the plain sum of n * w_i, since its terms are not negative and nothing cancels, and it has to be the true denominator.

I considered a separate branch for the polynomial curve instead. It would have to recognise equal weights and would duplicate the accumulation, and it would do nothing for a rational curve far from the origin. Measuring both sums from a reference handles both situations in one loop.

The order of the last step matters. The Leibniz loop reads `jet[0]` for every higher derivative, so `jet[0]` must stay relative to the origin until the loop ends. Adding the origin earlier would mix a local numerator with an absolute position and give wrong derivatives. Derivatives need no correction, so a single addition to `jet[0]` after the loop is enough, and it also covers order 0. The comments on the recurrence must say that C is local there.

There is one cost at the extreme of the number range: two active coordinates of opposite sign near the largest double can overflow when subtracted, even though their weighted average would be representable. I accept that, because geometry at that scale is not realistic. The extra work is one short pass over degree + 1 products plus a vector subtraction per term, with no allocation.

A test should pin the coincident-controls example: position exactly (1, 1), and zero derivatives for orders 1 to 3. Another should evaluate a rational curve near the origin and the same curve shifted by a large offset that keeps the control coordinates exact, then compare derivatives with a tight tolerance. A third should check a curve with one constant coordinate, where that component must be exact and its derivatives zero while the other component moves. Existing comparisons of positions should tolerate a difference in the last digits, and I would still check whether any of them demands bitwise equality.

@@ -1,6 +1,8 @@
 /*
  * Evaluates a rational B-spline curve and its derivatives by working on the weighted control
- * points and the weights separately, then dividing. The constructor builds the basis, takes the
+ * points and the weights separately, then dividing. Both are measured from the control that
+ * dominates at the parameter, so that the accuracy of the derivatives follows the extent of the
+ * curve near it and not its distance from the origin. The constructor builds the basis, takes the
  * segment boundaries from its distinct knots, and copies and checks controls and weights. Evaluate
  * relies on those checks and repeats none of them.
  */
@@ -21,6 +23,27 @@
     for (auto const& knot : basis.GetUniqueKnots())
         times.push_back(knot.t);
     return times;
+}
+
+// The index of the control with the largest product of basis value and weight, which is the one
+// that pulls the position most strongly. Only the degree + 1 active controls are considered.
+template <typename Real>
+std::size_t DominantControl(typename BasisFunction<Real>::Values const& basis, int degree,
+                            std::vector<Real> const& weights)
+{
+    std::size_t dominant = static_cast<std::size_t>(basis.first);
+    Real largest = Real(0);
+    for (int j = 0; j <= degree; ++j)
+    {
+        std::size_t const i = static_cast<std::size_t>(basis.first + j);
+        Real const share = basis.d[0][static_cast<std::size_t>(j)] * weights[i];
+        if (share > largest)
+        {
+            largest = share;
+            dominant = i;
+        }
+    }
+    return dominant;
 }
 
 } // namespace
@@ -63,30 +86,41 @@
     typename BasisFunction<Real>::Values basis;
     m_basis.Evaluate(this->ClampTime(t), static_cast<int>(order), basis);
 
-    // Derivatives of the weighted numerator A and of the denominator w.
+    // Controls are taken relative to the dominant one. This leaves the derivatives unchanged in
+    // exact arithmetic, but keeps large common coordinates out of the subtractions below. At a
+    // clamped end the dominant control is the end control.
     int const degree = m_basis.GetDegree();
+    std::size_t const dominant = DominantControl(basis, degree, m_weights);
+    Vector<N, Real> const origin = m_controls[dominant];
+
+    // Derivatives of the local numerator A = sum N_i w_i (P_i - origin) and of the denominator w.
     std::array<Vector<N, Real>, ParametricCurve<N, Real>::kMaxOrder + 1> numerator{};
     std::array<Real, ParametricCurve<N, Real>::kMaxOrder + 1> denominator{};
     for (unsigned int k = 0; k <= order; ++k)
     {
         auto const& row = basis.d[k];
+        // The k-th derivatives of the basis functions sum to zero for k >= 1, so a common weight
+        // can be subtracted there; equal weights then give exactly zero. The value itself needs
+        // the full weights.
+        Real const commonWeight = k == 0 ? Real(0) : m_weights[dominant];
         for (int j = 0; j <= degree; ++j)
         {
             // Only degree + 1 basis functions are read per parameter, so row index j is offset by
             // basis.first to reach the matching control and weight.
             std::size_t const i = static_cast<std::size_t>(basis.first + j);
-            Real const nw = row[static_cast<std::size_t>(j)] * m_weights[i];
-            denominator[k] += nw;
-            numerator[k] += nw * m_controls[i];
+            Real const n = row[static_cast<std::size_t>(j)];
+            denominator[k] += n * (m_weights[i] - commonWeight);
+            numerator[k] += (n * m_weights[i]) * (m_controls[i] - origin);
         }
     }
 
-    // Leibniz rule on A = w C: C^(k) = (A^(k) - sum_{i=1..k} binom(k, i) w^(i) C^(k-i)) / w.
+    // Leibniz rule on A = w C, where C is the curve relative to origin:
+    // C^(k) = (A^(k) - sum_{i=1..k} binom(k, i) w^(i) C^(k-i)) / w.
     static constexpr Real binomial[4][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 3, 1}};
     Real const invW = Real(1) / denominator[0];
     // Orders must be computed upwards, as each one reads the finished lower entries of jet. For k
-    // = 2 this is jet[2] = (A'' - 2 w' jet[1] - w'' jet[0]) / w. The caller's array needs order +
-    // 1 elements.
+    // = 2 this is jet[2] = (A'' - 2 w' jet[1] - w'' jet[0]) / w, with jet[0] still relative to
+    // origin. The caller's array needs order + 1 elements.
     for (unsigned int k = 0; k <= order; ++k)
     {
         Vector<N, Real> value = numerator[k];
@@ -94,6 +128,9 @@
             value -= (binomial[k][i] * denominator[i]) * jet[k - i];
         jet[k] = value * invW;
     }
+    // Only the position depends on the choice of origin. It is moved back last, because the loop
+    // above needs the relative position for the higher orders.
+    jet[0] += origin;
 }
 
 template class NURBSCurve<2, double>;
